If the wall clock steps back or has not moved since the last persona version, a version that CreateNewVersion appends successfully can fail to become the current persona. An appended version should sort after the newest one already stored, so that accepted updates and rollbacks take effect.

CreateNewVersion leaves `row.created_at` at zero and passes `clock_` to `models::Insert`, so the storage layer stamps the row with the wall time. The current persona is the version with the newest creation time, so that stamp decides whether the new version counts. Nothing compares the stamp with the versions already stored, although a wall clock can go back. The insert then succeeds, the caller gets a row, and the previous persona stays in force.

Suppose the newest version is stamped 10:00:00 and the clock has been set back to 09:59:30. At present the new row gets 09:59:30 and sorts behind the old one. With the change it gets 10:00:00.000001 and becomes current. If the clock reads exactly 10:00:00, both rows tie today and the order between them is undefined, whereas the new stamp again lands one microsecond later. At 10:05:00 the row's time stays zero and `Insert` fills it from the clock, exactly as now.

Ordering by id as a second key would not help, because ids are random and say nothing about age, and it would not touch a clock that went back. A sequence column would need a schema change. Adjusting the stamp on append keeps the meaning of `created_at` as close to real time as the history allows. The step is a microsecond because PostgreSQL keeps no finer fraction. For the same reason I compare the clock with the newest time plus that step: a difference of a few hundred nanoseconds would be cut away and leave a tie.

An empty table is the normal first append, so `db::kRecordNotFound` must lead straight to the insert, while any other read error has to be returned. The read and the insert belong together, so I use `db_->Transaction`. SQLite transactions in one process take turns; two simultaneous appends on PostgreSQL could still read the same newest row, which I accept here. Tests should set a simulated clock back, and also leave it still, between two appends, then check that GetCurrent returns the second one.

@@ -1,6 +1,7 @@
 /*
  * Reads persona versions and appends new ones, with its database work done in lambdas handed to
- * db_->With. A lambda writes its row or page into a captured local and passes failures out as its
+ * db_->With, or to db_->Transaction for an append, which reads the newest version first.
+ * A lambda writes its row or page into a captured local and passes failures out as its
  * Status. A rollback has no SQL of its own: it reads the old version through GetByID, then goes
  * through CreateNewVersion, so a copy meets the same checks as a new version.
  */
@@ -98,8 +99,22 @@
     MAVREL_ASSIGN_OR_RETURN(std::string supersedes, ParseUUID(*p.supersedes_id));
     row.supersedes_persona_id = std::move(supersedes);
   }
-  MAVREL_RETURN_IF_ERROR(
-      db_->With(ctx, [&](soci::session& s) { return models::Insert(s, row, clock_); }));
+  // The newest created_at marks the current version, but the wall clock may stand still or go back.
+  // A new version is therefore stamped at least one microsecond, the finest step PostgreSQL keeps,
+  // after the newest stored one.
+  MAVREL_RETURN_IF_ERROR(db_->Transaction(ctx, [&](soci::session& s) -> Status {
+    Query q;
+    q.order_by = "\"created_at\" DESC";
+    Result<PersonaVersion> newest = models::First<PersonaVersion>(s, q);
+    if (newest) {
+      const models::Time earliest = newest->created_at + std::chrono::microseconds(1);
+      // Otherwise created_at stays zero and Insert fills it from the clock.
+      if (clock_->Now() < earliest) row.created_at = earliest;
+    } else if (!Is(newest.error(), db::kRecordNotFound)) {
+      return Fail(newest.error());
+    }
+    return models::Insert(s, row, clock_);
+  }));
   // The JSON columns took their defaults in the database.
   row.extra_traits = "{}";
   row.profile = "{}";
